The new-invoice test, NewInvoiceTakesTheCounterNumberAndStartsAnEmptyPanel, depends on the time of day. Run in the first two seconds after midnight, it expects a submitted time almost a day in the future. Run across midnight, it compares the invoice's date with a day that has begun since. In both cases it fails although the program is right. The test should give the same verdict at any hour, and still check that the row is stamped now and that the panel shows the matching date. The calculation of the lower time bound should itself be checked around midnight.

The test records a lower bound called before, opens a new invoice, and then requires the stored SubmittedDate to lie between before and sixty seconds after it. The two-second allowance is there because the row is stamped in whole seconds while the clock reading carries milliseconds. The idea is sound, but the allowance is subtracted from the wrong type.

The present line calls addSecs(-2) on a QTime and only then joins the result to QDate::currentDate(). A QTime has no day, so it wraps at midnight. At 00:00:01 on 4 November 2025 the subtraction gives 23:59:59, and MakeDate joins that to 4 November. The bound is then nearly twenty-four hours ahead, and a row correctly stamped 00:00:01 on 4 November fails EXPECT_GE. The date and the time also come from two separate clock readings, so they can belong to different days if midnight falls between them.

The second weakness is in the two lblInvoiceDate checks. They call QDate::currentDate() again after NewInvoice has returned. If the invoice is made at 23:59:59 on 3 November and the check runs a second later, the panel rightly holds 3 November while the expectation says 4 November. The formatted text has the same problem, 11/3/2025 against 11/4/2025. Both windows are narrow, but such a failure cannot be reproduced the next morning and would send someone looking for a fault in the program.

For the bound, I take one QDateTime reading, pass its date and time through MakeDate, and subtract the two seconds from the resulting date-time. With the reading 00:00:01 on 4 November this gives 23:59:59 on 3 November, and the row stamped 00:00:01 passes both comparisons. At an ordinary hour nothing moves: 14:35:10 gives 14:35:08 on the same day, as the present expression does. MakeDate has to stay in the calculation, because the program's date-times are naive and built as UTC. Comparing a local QDateTime directly with the stored one would shift the bound by the machine's offset.

For the displayed date, the right reference is the row and not the clock. The test already reads SubmittedDate and ties it to the current time through the two bounds, so comparing the panel with submitted.date() still proves that the date is current. It also states something the present checks do not, namely that the panel and the stored row agree on the day. The editor's CreateNew takes a single moment for a new invoice, so the panel's date and the row's stamp probably come from the same value. Accepting either yesterday or today would also survive midnight, but it would weaken the check.

Those two checks therefore have to follow the point where submitted is read, which is after the row count has been asserted. That order suits them, because without exactly one row there is no stamp to compare with. The sixty-second upper bound stays as it is, since it is computed with addSecs on a full QDateTime and so carries across midnight already.

I put the bound in a small function, EarliestStamp, which receives the clock reading as an argument. A calculation that only goes wrong for two seconds a day is not exercised by running the test at ordinary hours, and the argument lets fixed moments be tried directly. It is a free function with a plain TEST, because it needs neither a database nor a window, and the suite gets its own name because GoogleTest does not allow TEST and TEST_F to share one.

Three moments are worth pinning. An afternoon time shows the ordinary two-second step. One second past midnight is the case the present expression gets wrong, and it must land on the previous day. Midnight on 1 January 2026 must give 23:59:58 on 31 December 2025, so the month and year step back along with the day. Nothing in the program has to change, because the fault lies entirely in how the test builds its expectations.

@@ -40,6 +40,22 @@
 const QString kNoMatches = QStringLiteral(
     "No matches found. Please try again or press Close to enter new customer details.");
 
+// The earliest moment an invoice may be stamped with when it is made from `clock` on: two seconds
+// early, as a naive date-time like the stored ones. The seconds come off the whole date-time, not
+// off its time alone, so that just after midnight the day steps back together with the time.
+QDateTime EarliestStamp(const QDateTime& clock) {
+    return MakeDate(clock.date(), clock.time()).addSecs(-2);
+}
+
+// The bound has to hold at whatever hour the tests run, so fixed moments stand in for the clock.
+TEST(InvoiceEditorClock, TheEarliestStampStepsBackAcrossMidnight) {
+    EXPECT_EQ(EarliestStamp(MakeDate(2025, 11, 3, 14, 35, 10)), MakeDate(2025, 11, 3, 14, 35, 8));
+    // One second into the day, the bound is still on the day before.
+    EXPECT_EQ(EarliestStamp(MakeDate(2025, 11, 4, 0, 0, 1)), MakeDate(2025, 11, 3, 23, 59, 59));
+    // At the turn of the year, the month and the year step back too.
+    EXPECT_EQ(EarliestStamp(MakeDate(2026, 1, 1)), MakeDate(2025, 12, 31, 23, 59, 58));
+}
+
 // Adds helpers to MainWindowFixture that seed rows directly with SQL and read back panel and table
 // state, so each test can set up its case without going through the panel.
 class InvoiceEditor : public MainWindowFixture {
@@ -121,8 +137,9 @@
     Ctl<VbComboBox>("cboPaymentMethod")->setListIndex(2);
 
     // The lower bound is two seconds early and the check below allows up to a minute after it, so
-    // a row stamped during NewInvoice passes without depending on exact timing.
-    const QDateTime before = MakeDate(QDate::currentDate(), QTime::currentTime().addSecs(-2));
+    // a row stamped during NewInvoice passes without depending on exact timing. Day and time come
+    // from one reading of the clock, so they always belong together.
+    const QDateTime before = EarliestStamp(QDateTime::currentDateTime());
     NewInvoice();
 
     EXPECT_FALSE(P().isHidden());
@@ -138,10 +155,6 @@
     EXPECT_FALSE(Ctl<QCheckBox>("chkPaid")->isChecked());
     EXPECT_FALSE(Ctl<QCheckBox>("chkWarrantyInvoice")->isChecked());
     EXPECT_TRUE(Ctl<NullableDatePicker>("dtShippedDate")->Value().isNull());
-    EXPECT_EQ(Ctl<NullableDatePicker>("lblInvoiceDate")->Value().toDate().date(),
-              QDate::currentDate());
-    EXPECT_EQ(Ctl<NullableDatePicker>("lblInvoiceDate")->dateEdit()->text(),
-              FormatPicture(MakeDate(QDate::currentDate()), "M/d/yyyy"));
     EXPECT_EQ(Ctl<QLabel>("lblTotal")->text(), "$0.00");
     EXPECT_EQ(Ctl<QLabel>("lblSecondTax")->text(), "$0.00");
     // Only the header row remains, and the selection stretches to the last column.
@@ -166,6 +179,12 @@
         Scalar(QStringLiteral("SELECT SubmittedDate FROM invoice")).toDate();
     EXPECT_GE(submitted, before);
     EXPECT_LE(submitted, before.addSecs(60));
+    // The panel shows the day the row is stamped with. That day is taken from the row, which the
+    // bounds above tie to now; the clock itself may have passed midnight since NewInvoice.
+    EXPECT_EQ(Ctl<NullableDatePicker>("lblInvoiceDate")->Value().toDate().date(),
+              submitted.date());
+    EXPECT_EQ(Ctl<NullableDatePicker>("lblInvoiceDate")->dateEdit()->text(),
+              FormatPicture(MakeDate(submitted.date()), "M/d/yyyy"));
     EXPECT_EQ(Count("customer"), 0);
     EXPECT_EQ(Counter(), 41) << "opening a new invoice does not use up its number";
 }
